When a printed path climbs straight up partway along and then goes on, build_bead_extrusion_mesh skips the vertical move but still treats the horizontal segments on either side as neighbours. If the direction is the same before and after the climb, both tubes are left open, so the preview shows hollow ends in the middle of a bead. If the path also turns there, it is still handled as an ordinary corner despite the height difference. The bead should end cleanly below the step and start cleanly above it, in open and closed paths alike. Paths without such a step must keep their present mesh.

The segment loop in build_bead_extrusion_mesh drops any step whose XY length is at most 1e-08, which covers a purely vertical move. That is reasonable in itself, because such a move has no XY direction and therefore no normal to build a ring from. The trouble is that nothing records the climb. The segments before and after it become neighbours in kept, although the first one's second point and the next one's first point lie at different heights.

The corner loop then looks at the angle between the two normals and at nothing else. When delta is at most 1e-07 in magnitude it moves on, on the assumption that two parallel neighbours already meet. After a climb they do not meet. The only caps come from the !closed branch at the end, and they go on kept.front() and kept.back(), so the two ends at the step stay open.

Take the points (0,0,0), (10,0,0), (10,0,5), (20,0,5) with rings of six vertices. Two segments are kept, and both normals are (0,1), so delta is 0 and the corner is skipped. The mesh gets 12 band quads and 12 cap triangles, six at each outer end. One tube stops open at x = 10 and z = 0, and the other begins open at x = 10 and z = 5. With the new check, the end points (10,0,0) and (10,0,5) do not match, so both ends are capped. The quads stay at 12 and the triangles go to 24.

If the last point is (10,10,5) instead, delta is a quarter turn and the loop carries on to the corner fan. That fan probably starts from a ring at z = 0 and finishes on the next segment's start ring at z = 5, which would stretch its last band up the step as a slanted skin. A corner fan makes sense only when both segments share the corner point. The position check therefore has to come before the angle check, and a step has to bypass the fan altogether. This path then also gives 12 quads and 24 triangles.

I considered joining the two rings with connect_rings instead of capping them. For the straight example both rings stand in the same vertical plane at x = 10, so the connecting quads would have no extent along X and would form a flat sheet rather than a bead. A real vertical column would need horizontal rings, which is a different shape from anything ellipse_ring is used for here. Capping reuses cap_triangles as it is, and it matches what the preview can honestly show, namely a bead that ends and another that begins.

For the comparison I use same_point with its default tolerance of 0.0001 per axis rather than a new constant. Ordinary neighbours take their shared point from the same entry of clean, so they match exactly and go on to the angle check as before. A climb of 0.00005 mm still counts as meeting, which is right for a display mesh. Since I compare the end points instead of flagging skipped moves, a path that goes up and straight back down to the same height also counts as joined.

Closed paths need no separate handling, because the corner loop wraps from the last kept segment to the first. If the closed path begins with the vertical move, the last segment's second point and the first segment's first point differ in height, and the step is found at the wrap. A closed path can therefore now carry triangles, whereas today it has none. Four places need a cap, so I put the two kinds into small local lambdas, cap_start and cap_end, and let the !closed branch use them too. It still adds the start cap first and the end cap second.

Tests should pin the straight step at 12 quads and 24 triangles, and the step with a turn at the same counts. They should also check that the centre normals of the caps point along +X below the straight step and along -X above it. A closed path with one step should give two caps, and one whose first move is vertical should give the same. An ordinary flat corner is worth keeping beside these cases, to show that it still gets its fan and only the two outer caps. In a path with a step, the step's caps come before the outer ones in mesh.triangles, so a test should not rely on the outer start cap being first there.

@@ -270,7 +270,7 @@
 
     // One drawable segment with its unit direction, left-hand normal, end points and the two rings
     // that stand square to it. Neighbours do not share rings; the corner loop fills the gap
-    // between them.
+    // between them, or caps both sides when a vertical step keeps them apart.
     struct KeptSegment {
         std::pair<double, double> dir;
         std::pair<double, double> normal;
@@ -287,7 +287,9 @@
         const Point3& a = clean[i];
         const Point3& b = clean[(i + 1) % base];
         const double dx = b[0] - a[0], dy = b[1] - a[1];
-        if (std::hypot(dx, dy) <= 1e-08) continue;  // a repeat or a purely vertical move
+        // A repeat or a purely vertical move has no direction to set a ring square to. The corner
+        // loop notices a skipped climb by the different heights of the segments around it.
+        if (std::hypot(dx, dy) <= 1e-08) continue;
         const auto dir = detail::normalized_xy(dx, dy);
         const std::pair<double, double> normal{-dir.second, dir.first};
         kept.push_back({dir, normal, a, b, detail::ellipse_ring(a, normal, half_width, half_height, sides),
@@ -296,6 +298,16 @@
     if (kept.empty()) return mesh;
     auto append = [&](const std::vector<Quad>& quads) { mesh.quads.insert(mesh.quads.end(), quads.begin(), quads.end()); };
     for (const KeptSegment& s : kept) append(detail::connect_rings(s.start_ring, s.end_ring));
+
+    // Each cap closes one end of one segment's tube and faces away from that segment.
+    auto cap_start = [&](const KeptSegment& s) {
+        const auto cap = detail::cap_triangles(s.first, s.start_ring, s.dir, true);
+        mesh.triangles.insert(mesh.triangles.end(), cap.begin(), cap.end());
+    };
+    auto cap_end = [&](const KeptSegment& s) {
+        const auto cap = detail::cap_triangles(s.second, s.end_ring, s.dir, false);
+        mesh.triangles.insert(mesh.triangles.end(), cap.begin(), cap.end());
+    };
 
     const std::size_t n = kept.size();
     const std::size_t corners = closed ? n : n - 1;
@@ -303,6 +315,15 @@
     const double max_corner_step = std::numbers::pi / std::max(2, sides / 2);
     for (std::size_t i = 0; i < corners; ++i) {
         const std::size_t o = (i + 1) % n;
+        // Neighbours that do not meet have a vertical step between them. A fan would have to slant
+        // from one height to the other, and parallel neighbours would get no fan at all, so the
+        // bead ends below the step and starts afresh above it. This comes before the angle test
+        // because a step needs its caps whether or not the path turns there.
+        if (!same_point(kept[i].second, kept[o].first)) {
+            cap_end(kept[i]);
+            cap_start(kept[o]);
+            continue;
+        }
         const double start_angle = detail::normal_angle(kept[i].normal);
         const double delta = detail::shortest_angle_delta(start_angle, detail::normal_angle(kept[o].normal));
         if (std::fabs(delta) <= 1e-07) continue;
@@ -326,10 +347,8 @@
         }
     }
     if (!closed) {
-        const auto start_cap = detail::cap_triangles(kept.front().first, kept.front().start_ring, kept.front().dir, true);
-        const auto end_cap = detail::cap_triangles(kept.back().second, kept.back().end_ring, kept.back().dir, false);
-        mesh.triangles.insert(mesh.triangles.end(), start_cap.begin(), start_cap.end());
-        mesh.triangles.insert(mesh.triangles.end(), end_cap.begin(), end_cap.end());
+        cap_start(kept.front());
+        cap_end(kept.back());
     }
     return mesh;
 }
